The instructions between BeginJumpChoices or BeginPopupJumpChoices and the end of their lists have names that do not mention jumps: ChoiceValue2, ShowChoices, PopupChoiceValue2, ShowPopupChoices and PopupCancelValue2. In assembled scripts they are easily confused with their variable-choice counterparts. Looking up an opcode by name should also accept JumpChoiceValue (22), ShowJumpChoices (23), PopupJumpChoiceValue (92), ShowPopupJumpChoices (93) and PopupJumpCancelValue (94). The present names must keep working, and asking for the name of a code must still give the present one. Two equal names in the table should stop the build, because a lookup would silently pick the first.

The opcode table gives each row one name, and OpcodeByName walks the rows and compares the argument with that name. A word that no row carries as its name ends in kNoOpcode. An instruction therefore has exactly one spelling, and whoever writes a script by name has to know it, however little it says about what the instruction belongs to.

For the jump choices that spelling is poor. Row 21 is BeginJumpChoices, but the two rows after it are ChoiceValue2 and ShowChoices. Row 91 is BeginPopupJumpChoices, followed by PopupChoiceValue2, ShowPopupChoices and PopupCancelValue2. The word Jump stands only in the name that opens each list. The digit 2 says that another row has a similar name, but not which list either of them is for.

The mix-up is easy to make, because the neighbours look like the plain choice. Row 90 is PopupCancelValue and row 94 is PopupCancelValue2, and both point to OpPopupCancelValue. Someone who writes the unnumbered name inside a popup jump list gets code 90 instead of 94, and the lookup has no reason to object. Since current_opcode is set to the code before a handler runs, a shared handler can tell the two apart, so the wrong code may well matter. Whether OpPopupCancelValue really makes that distinction still has to be checked.

Renaming the five rows is the obvious alternative, and I decide against it. The script assembler resolves its words through OpcodeByName, so scripts that say ChoiceValue2 today would stop assembling. OpcodeName would also return different text, and error reports use these names. A second accepted spelling gives the readable word without taking the old one away.

I put the second spelling into OpcodeRow as a last member, alias, with a default of nullptr. The rows that have no alias then stay as they are written, because aggregate initialization fills the missing member from its default. A separate table of aliases would also work, but it would repeat the codes, and a wrong number there would be harder to notice than a word standing next to the name it belongs to.

The aliases follow the names that already open the lists. Code 22 gets JumpChoiceValue, 23 gets ShowJumpChoices, 92 gets PopupJumpChoiceValue, 93 gets ShowPopupJumpChoices and 94 gets PopupJumpCancelValue. ShowChoices and ShowPopupChoices carry no digit, but I include them too, so that a jump list can be written from its opening to its display with the word Jump in each instruction.

OpcodeName keeps returning row->name and never looks at the alias. One code thus has one printed name, whichever spelling the script used. It also keeps the round trip intact that the present tests rely on: the name of a code, looked up again, gives that code. The comment above the function should say this, because a reader who sees two spellings in a row will wonder which one comes back.

More accepted words make a clash more likely, and the comment above the table merely asks that names stay distinct. With two equal words, the search returns the code of the earlier row and the later one cannot be reached by that word. The order of the rows is already checked with a static_assert, so it is natural to check the spellings in the same way, covering names and aliases together.

For that check I build a constexpr array of NameEntry values, each a string_view with its code, holding each name and alias that is not null. OpcodeByName then searches the same array. What the build verifies is therefore exactly what the lookup uses. It also settles the null question in one place: BuildNameEntries skips null pointers, so the search no longer needs the test that keeps a string_view from being compared with a null char pointer.

The cost of the compile-time check deserves a thought, since it compares every pair of spellings and compilers limit the work of a constant expression. Storing string_views means that the length of each word is computed once and not again for each pair, and pairs of different length are settled without reading their characters. For a table of this size I expect that to stay well within the usual limits, although a build with each supported compiler should confirm it.

A second check covers an alias in a row that has no name. Such a row exists only to keep the positions right. If it had an alias, OpcodeByName would return a code for which OpcodeName gives null, and the dispatcher would do nothing for it. AliasesHaveNames rejects that combination. I do not compare the handler pointers at compile time, because some compilers refuse to treat the comparison of a function's address with null as a constant when sanitizers are on.

Take "JumpChoiceValue" as an example. Under the present lines no row has that name, so the loop runs to its end and the result is kNoOpcode. Under the new lines the array holds that word with code 22, so the result is 22, and OpcodeName(22) still returns "ChoiceValue2". For "PopupJumpCancelValue" the result likewise goes from kNoOpcode to 94.

Other inputs behave as before. "ChoiceValue2" gives 22 both ways, "Text" still gives the valid code -1, and "NoSuchThing" still gives kNoOpcode. An empty string matches no entry, because null names are left out of the array and do not become empty views. The comparison stays exact and case-sensitive for aliases as well, so "jumpchoicevalue" is still unknown. The visible difference for a caller is limited to the five new words, which used to be rejected.

A test should look up each of the five aliases and expect 22, 23, 92, 93 and 94, and then look up the five older names and expect the same codes. It should also pin that OpcodeName returns the older name for each of these codes, since returning the alias would be the easiest mistake to make later. The two table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 // The dispatcher: one table from opcode to handler. Every opcode from -1 to 149 has a row
 // (38, 78, 88 and 89 have no instruction); 9999 is the slot instruction. Handlers of
-// subsystems that are not built yet are listed in unbuilt_handlers.cpp.
+// subsystems that are not built yet are listed in unbuilt_handlers.cpp. A row may also carry an
+// alias, a second name under which OpcodeByName finds the same code.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "executive/main_executive.h"
 #include "executive/opcode_table.h"
@@ -19,6 +21,11 @@
     // exist, because rows are found by position.
     const char* name;
     Handler handler;
+    // A second name that OpcodeByName accepts for the code, or null, as in most rows. It is meant
+    // for an instruction whose name does not tell what it belongs to: ChoiceValue2 is the value of
+    // a jump choice, which the digit does not say. OpcodeName never returns the alias, so the name
+    // printed for a code does not depend on how a script spelled it.
+    const char* alias = nullptr;
 };
 
 using E = MainExecutive;
@@ -27,7 +34,11 @@
 // 150, put its row just before the 9999 row and raise kLastTableCode to 150; otherwise the
 // static_assert stops the build. Several codes may share one handler, as 4 to 7 do with
 // OpArithmetic, and current_opcode is set before the call, so a handler can tell which of them is
-// running. Names should stay distinct, since OpcodeByName returns the first row that matches.
+// running.
+//
+// The optional fourth value of a row is its alias. In the two lists of choices that jump, 21 to 23
+// and 91 to 94, each name without the word "Jump" has an alias with it. Names and aliases together
+// must be distinct, since OpcodeByName returns the first match; a static_assert below checks it.
 constexpr OpcodeRow kRows[] = {
     {-1, "Text", &E::OpTextLine},
     {0, "Jump", &E::OpJumpScript},
@@ -52,8 +63,8 @@
     {19, "ShowChoicesToVariable", &E::OpShowChoicesToVariable},
     {20, "LoadAnimation", &E::OpLoadAnimation},
     {21, "BeginJumpChoices", &E::OpBeginJumpChoices},
-    {22, "ChoiceValue2", &E::OpChoiceValue},
-    {23, "ShowChoices", &E::OpShowChoices},
+    {22, "ChoiceValue2", &E::OpChoiceValue, "JumpChoiceValue"},
+    {23, "ShowChoices", &E::OpShowChoices, "ShowJumpChoices"},
     {24, "FinishMessage", &E::FinishMessage},
     {25, "QueueRemovePicture", &E::OpQueueRemovePicture},
     {26, "ReplaceQueuedPictures", &E::OpReplaceQueuedPictures},
@@ -122,9 +133,9 @@
     {89, nullptr, nullptr},
     {90, "PopupCancelValue", &E::OpPopupCancelValue},
     {91, "BeginPopupJumpChoices", &E::OpBeginPopupJumpChoices},
-    {92, "PopupChoiceValue2", &E::OpPopupChoiceValue},
-    {93, "ShowPopupChoices", &E::OpShowPopupChoices},
-    {94, "PopupCancelValue2", &E::OpPopupCancelValue},
+    {92, "PopupChoiceValue2", &E::OpPopupChoiceValue, "PopupJumpChoiceValue"},
+    {93, "ShowPopupChoices", &E::OpShowPopupChoices, "ShowPopupJumpChoices"},
+    {94, "PopupCancelValue2", &E::OpPopupCancelValue, "PopupJumpCancelValue"},
     {95, "BacklogForward", &E::OpBacklogForward},
     {96, "HideClickableMap", &E::OpHideClickableMap},
     {97, "StopVoice", &E::OpStopVoice},
@@ -215,23 +226,75 @@
 }
 static_assert(RowsInOrder(), "opcode rows must run from -1 to 149, then 9999");
 
+// An alias in a row without a name would let OpcodeByName give a code for which OpcodeName gives
+// null and which has no instruction to run.
+constexpr bool AliasesHaveNames() {
+    for (const OpcodeRow& row : kRows)
+        if (row.alias && !row.name) return false;
+    return true;
+}
+static_assert(AliasesHaveNames(), "an opcode row without a name must not have an alias");
+
+// One spelling that OpcodeByName accepts, with the code it stands for.
+struct NameEntry {
+    std::string_view name;
+    int32_t code;
+};
+
+// How many spellings the rows hold: the names and the aliases that are not null.
+constexpr size_t CountNameEntries() {
+    size_t count = 0;
+    for (const OpcodeRow& row : kRows) {
+        if (row.name) ++count;
+        if (row.alias) ++count;
+    }
+    return count;
+}
+
+// The spellings in the order of the rows, a row's name before its alias. The null tests are needed
+// because a string_view must not be made from a null char pointer.
+constexpr std::array<NameEntry, CountNameEntries()> BuildNameEntries() {
+    std::array<NameEntry, CountNameEntries()> entries{};
+    size_t next = 0;
+    for (const OpcodeRow& row : kRows) {
+        if (row.name) entries[next++] = NameEntry{row.name, row.code};
+        if (row.alias) entries[next++] = NameEntry{row.alias, row.code};
+    }
+    return entries;
+}
+constexpr std::array<NameEntry, CountNameEntries()> kNameEntries = BuildNameEntries();
+
+// Compares every pair of spellings once. Of two equal ones OpcodeByName would find only the first,
+// and the other row could not be reached by that word. The lengths are already known in
+// kNameEntries, which keeps the work small enough for a constant expression.
+constexpr bool SpellingsDistinct() {
+    for (size_t i = 0; i < kNameEntries.size(); ++i) {
+        const std::string_view name = kNameEntries[i].name;
+        for (size_t j = i + 1; j < kNameEntries.size(); ++j)
+            if (name == kNameEntries[j].name) return false;
+    }
+    return true;
+}
+static_assert(SpellingsDistinct(), "opcode names and aliases must all be distinct");
+
 }  // namespace
 
 // Gives null both for a code outside the table and for a row without an instruction, so the result
-// must be tested before it is used as a string.
+// must be tested before it is used as a string. The result is always the row's name and never its
+// alias: 22 gives "ChoiceValue2", also when a script was written with "JumpChoiceValue".
 const char* OpcodeName(int32_t code) {
     const OpcodeRow* row = FindRow(code);
     return row ? row->name : nullptr;
 }
 
 // The reverse of OpcodeName, by a linear search with an exact, case-sensitive comparison:
-// "IfExpression" gives 139. "Text" gives -1, which is a valid code, so a caller should compare the
-// result with kNoOpcode and not take a negative value for a failure.
+// "IfExpression" gives 139. An alias is accepted like a name, so "ChoiceValue2" and
+// "JumpChoiceValue" both give 22. "Text" gives -1, which is a valid code, so a caller should
+// compare the result with kNoOpcode and not take a negative value for a failure.
 int32_t OpcodeByName(std::string_view name) {
-    // The null test must come first, because comparing a string_view with a null char pointer is
-    // undefined.
-    for (const OpcodeRow& row : kRows)
-        if (row.name && name == row.name) return row.code;
+    // Rows without a name have no entry here, so an empty argument matches nothing.
+    for (const NameEntry& entry : kNameEntries)
+        if (name == entry.name) return entry.code;
     return kNoOpcode;
 }
 
